A film can play a video through an HLS playlist, but the closure stops at the playlist file. The `.m3u8` itself is recorded, while the segments, initialisation sections, keys and variant playlists it names are left out unless something else leads to them. A film brought into another project from that list then arrives with a playlist that points at missing files.

Please make the walk follow `.m3u8` and `.m3u` playlists. Files they name that exist in the project should join the closure, with addresses taken relative to the playlist's own folder, and playlists named by other playlists should be followed too.

The walk opens a file for further addresses only if its extension is one that `textKind` accepts. That set is html, htm, svg, css, js, mjs, cjs and json, so a playlist is an end point: it can be recorded as a file, but nothing reads what it names. An HLS playlist is almost nothing but addresses, so the closure misses nearly all of the data the player needs. `FilmClosure` feeds both the history status and the code that brings a film into another project, so the missing segments matter to both.

Take a page that loads `v/main.m3u8`, whose text has the line `720/index.m3u8`, and let `v/720/index.m3u8` hold `#EXT-X-MAP:URI="init.mp4"` and the line `seg0.ts`. Today `textKind("m3u8")` is false, so only `v/main.m3u8` is found by this route. With playlists accepted, the first file yields `720/index.m3u8`, which resolves against `v`. The second yields `init.mp4` and `seg0.ts`, which resolve against `v/720`. The closure then also holds `v/720/index.m3u8`, `v/720/init.mp4` and `v/720/seg0.ts`, provided they exist.

Adding the extensions to `textKind` is not enough, because `scanEntry` chooses a scanner by extension, and a kind it has no branch for probably lands in the script scanner at its end. That scanner collects string literals, so at best it would see the quoted `URI` values and miss the bare segment lines. Playlists therefore need a small scanner of their own. I add `playlistKind` for the two extensions, let `textKind` include it, and give `scanEntry` a matching branch, so the extension list stands in one place.

The format is line based, which keeps `playlistRefs` short. A non-empty line that does not start with `#` is an address. A line that starts with `#EXT` is a tag, and its address, if it has one, stands in a quoted `URI` attribute, as in `#EXT-X-KEY`, `#EXT-X-MAP` and `#EXT-X-MEDIA`. Any other `#` line is a comment and gives nothing, even if it contains text that looks like an attribute. I search for `URI="` anywhere in a tag instead of parsing the whole attribute list. This also picks up longer names that end in `URI`, and a false match costs only a lookup of a file that is most likely not there.

Line endings and stray blanks need care. Playlists are often written with CRLF, and a carriage return left on `seg0.ts` would make the lookup fail. `JSTrimView` removes it, and it also removes a byte order mark in front of `#EXTM3U`, because U+FEFF counts as JavaScript white space. Spaces inside a line stay, so a segment called `part 1.ts` keeps its name. An attribute without a closing quote ends the search of that line, and a last line without a newline is still read.

I resolve the addresses with `ProjectPath` and `take` directly, not through `ref`, which the style sheet branch uses. `ref` is also the way to import maps and file-name templates, and neither means anything in a playlist: a segment called `intro.ts` must not be redirected because a page maps that name to a module. The only base is the playlist's folder, since a player resolves against the playlist and not against the page. Addresses on another host should give no project path and so be passed over, as `ProjectPath` promises for addresses that name no file of the project.

Since `take` is what queues text files, a variant playlist should be scanned in its turn without extra code. Two playlists that name each other should also end, because the walk probably marks what it has already queued. The header comment says that `ref()` and its helpers turn addresses into project paths, which is no longer the whole story, so I mend that sentence.

A test should use the two-level example above with CRLF endings, and check that the variant, the init section and the segment are all present with their sizes. It should also pin down that a file named only in a plain `#` comment stays out, that a missing segment is skipped without stopping the ones after it, and that an import map entry for a segment's name does not redirect it. A `.m3u` file with one bare line covers the second extension.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a film needs by walking outward from film.html. run() records the film and its
  * state files, feeds in the clips, then drains a queue: scanEntry() pulls addresses out of one
- * text file, ref() and its helpers turn them into project paths, and take() records those that
+ * text file, ref() and its helpers turn them into project paths (those of a playlist go straight
+ * to ProjectPath(), as no import map or template applies there), and take() records those that
  * exist and queues the text files among them to be scanned in turn. A Walk keeps its caches and
  * marks for a single run and reads only through a View. The View over a real folder is here too,
  * beside a plain recursive listing of project files that does not use the walk.
@@ -41,8 +42,10 @@
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
+// HLS playlists; the format allows both extensions.
+bool playlistKind(std::string_view e) { return oneOf(e, {"m3u8", "m3u"}); }
 bool textKind(std::string_view e) {
-  return oneOf(e, {"html", "htm", "svg", "css", "js", "mjs", "cjs", "json"});
+  return playlistKind(e) || oneOf(e, {"html", "htm", "svg", "css", "js", "mjs", "cjs", "json"});
 }
 bool avKind(std::string_view e) {
   return oneOf(e, {"mp4", "mov", "m4v", "mkv", "webm", "avi", "mp3", "m4a", "wav", "aac", "ogg", "oga",
@@ -92,6 +95,36 @@
     if (!ok) return false;
   }
   return capExt(rest.substr(rest.size() - 4));
+}
+
+// The addresses of an HLS playlist in text order: the lines that are neither tags nor comments
+// (segments and variant playlists), and the quoted URI attributes of tags, such as init.mp4 in
+// #EXT-X-MAP:URI="init.mp4".
+std::vector<std::string> playlistRefs(std::string_view text) {
+  constexpr std::string_view kUri = "URI=\"";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = std::min(text.find('\n', i), text.size());
+    // Trimming also drops the "\r" of a CRLF ending and a byte order mark before the first tag.
+    std::string_view line = JSTrimView(text.substr(i, end - i));
+    i = end + 1;
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      out.emplace_back(line);
+      continue;
+    }
+    // Tags begin with #EXT; any other line with a "#" in front is a comment.
+    if (!line.starts_with("#EXT")) continue;
+    std::size_t at = line.find(kUri);
+    while (at != std::string_view::npos) {
+      at += kUri.size();
+      std::size_t close = line.find('"', at);
+      if (close == std::string_view::npos) break;
+      out.emplace_back(line.substr(at, close - at));
+      at = line.find(kUri, close + 1);
+    }
+  }
+  return out;
 }
 
 // .film is refused only at the top of the project, .git at any depth. Whole path parts are
@@ -397,6 +430,11 @@
   std::string folder = dirOf(q.path), ext = extOf(q.path);
   if (ext == "css") {
     for (const auto& a : cssRefs(*text)) ref(a, {folder}, q.page, q.imports);
+  } else if (playlistKind(ext)) {
+    // A player resolves these against the playlist itself, whatever page runs it. A variant
+    // playlist among them is queued by take() and scanned in turn.
+    for (const auto& a : playlistRefs(*text))
+      if (auto p = ProjectPath(a, folder)) take(*p, q.page, q.imports);
   } else if (ext == "html" || ext == "htm" || ext == "svg") {
     // film.html is left out so that files at the top do not join merely by lying beside it.
     if (ext != "svg" && q.path != "film.html") besidePage(q.path);
